When a framework call fails while a `Tracer` is being built, the error only says that an expression failed at some source location. The result code that the call returned is lost, so a refused level looks the same as a system error while attaching the channel. The diagnostics of both constructors should also say which call failed, its result category and number, and the text of that result. A null locator should be told apart from a failed `CreateTracer`. The exception type, source label and conditions for failure must stay as they are.

Building a `Tracer` takes several framework calls: `CreateTracer`, `SetLevel`, `AttachChannel` and, when there is no trace path, `CreateConsoleTraceChannel`. Each returns a `ruk::result_t`, and the present code passes that value straight to `ruk::Succeeded` inside `RUK_ASSERT` or `RUK_ASSERT_AT`. The macro receives only a bool, so the code is already gone when the assertion throws. What remains is an "Expression failed" with a label and a line. The file branch does better, because `CantOpenTraceFile` has a slot for the reason and `GetResultText(opened)` fills it.

I want the same quality of information for the asserted steps without turning them into different errors. The framework header describes `RUK_ASSERT_AT` as meant for steps whose reported location is part of the documented output, so replacing it with `RUK_CHECK` would be wrong: that throws `ResultException` with `__FILE__`, and the `kTracerSource` label disappears. Rewording the failure as a tool `Exception` has the same drawback. The assertion has to stay an `AssertionFailed` with the same label, and the result has to travel with it.

`AssertionFailed` derives from `boost::exception`, so an `error_info` can be attached to it in flight. The tool already has `Description` for text that Boost's diagnostic print shows. A small helper, `CheckStep`, returns at once on success. On failure it calls `ruk::ThrowAssertion`, catches the `AssertionFailed` by reference, attaches a `Description` and rethrows with a bare `throw`, so the same object continues. `ResultCodeInfo` is an alternative, but it holds a bare number, and a reader would still have to look up its meaning and guess which call produced it.

The helper alone would report its own line and function, so a macro has to wrap it. `ICT_CHECK_STEP` captures `__LINE__` and `BOOST_CURRENT_FUNCTION` at the step and builds the expression string as `ruk::Succeeded(...)` around the call, which is the string the assertions pass today, except the one that also tests `locator`. The label is a parameter because the two constructors differ: the one that takes a channel uses `RUK_ASSERT`, which means `__FILE__`, while `PrivateConstruct` uses `kTracerSource`. Both keep what they have.

Suppose `SetLevel` returns -2, the framework's `NotFound`. Today the assertion carries no trace of -2. With the change it also carries a description such as "tracer_->SetLevel(level) returned ruk.result -2: Not found". Now suppose `AttachChannel` returns a wrapped operating-system error 13. The raw `result_t` is a negative value that means little to a reader, so for codes where `IsOsResult` holds I print `GetOsError`. The description then says "returned os.result 13", followed by the system's own message.

The null locator needs separate treatment. At present it shares one condition with `CreateTracer`, and its comment says that both fail the same assertion. No call is made in that case, so there is no result to show, and inventing one would mislead. I assert `locator != nullptr` on its own first, with the same label, and then check `CreateTracer`. A null locator still fails with `AssertionFailed` before anything is dereferenced, but its expression now names the real cause, and the absence of a description tells it apart too. The comment has to change with it.

On success nothing differs: the calls run in the same order with the same arguments, and the next step runs only if the previous one succeeded. On failure the exception text that users see probably becomes longer, because the header promises "Can't create tracer. Reason: %1%" and the reason is probably filled from the diagnostic rendering. I still have to check that no test compares that whole text. The file-opening failure already gives its reason, so I leave it alone.

A test can pass a fake locator whose `CreateTracer` returns `NotFound` and expect the message to contain "Expression failed", the `kTracerSource` label, "ruk.result -2" and the name of the call. A second fake can hand out a tracer whose `AttachChannel` returns `MakeOsResult(13)` and expect "os.result 13", which pins the unwrapped number. A third case, with a null locator, should find the label but no "returned" description.

@@ -19,6 +19,32 @@
 // The location that names a failing construction step in "Expression failed".
 constexpr const char* kTracerSource = "product/tool/integrity_check_tool/source/tracer";
 
+// Fails the framework's assertion when `code` is a failure. The assertion alone says only that the
+// expression failed, so the call and its result are attached for the diagnostic print.
+void CheckStep(ruk::result_t code, const char* call, const char* expression, const char* file,
+               int line, const char* function) {
+    if (ruk::Succeeded(code)) {
+        return;
+    }
+    // An operating-system error is shown by the system's own number, not by the wrapped value.
+    const long long number =
+        ruk::IsOsResult(code) ? static_cast<long long>(ruk::GetOsError(code)) : code;
+    try {
+        ruk::ThrowAssertion(expression, file, line, function);
+    } catch (ruk::AssertionFailed& error) {
+        error << Description(MessageFormat("%1% returned %2% %3%: %4%", call,
+                                           ruk::GetResultCategory(code), number,
+                                           ruk::GetResultText(code)));
+        throw;
+    }
+}
+
+// Checks one framework call. This is a macro so that the assertion names the expression, line and
+// function of the step itself.
+#define ICT_CHECK_STEP(call, fileLabel)                                          \
+    CheckStep((call), #call, "ruk::Succeeded(" #call ")", (fileLabel), __LINE__, \
+              BOOST_CURRENT_FUNCTION)
+
 const char* CantOpenTraceFile() {
     return "Can't open trace file %1%. Reason: %2%";
 }
@@ -37,9 +63,9 @@
 
 // WritesToFile keeps its default false for a tracer built this way.
 Tracer::Tracer(unsigned level, ruk::intrusive_ptr<ruk::ITraceChannel> channel) : level_(level) {
-    RUK_ASSERT(ruk::Succeeded(ruk::GetRootServiceLocator()->CreateTracer(&tracer_)));
-    RUK_ASSERT(ruk::Succeeded(tracer_->SetLevel(level)));
-    RUK_ASSERT(ruk::Succeeded(tracer_->AttachChannel(channel)));
+    ICT_CHECK_STEP(ruk::GetRootServiceLocator()->CreateTracer(&tracer_), __FILE__);
+    ICT_CHECK_STEP(tracer_->SetLevel(level), __FILE__);
+    ICT_CHECK_STEP(tracer_->AttachChannel(channel), __FILE__);
 }
 
 void Tracer::PrivateConstruct(ruk::IServiceLocator* locator, unsigned level,
@@ -53,10 +79,10 @@
             ICT_THROW(Exception(MessageFormat("Trace path %1% is not a file", *tracePath)));
         }
     }
-    // A null locator fails the same assertion as a failed CreateTracer.
-    RUK_ASSERT_AT(locator != nullptr && ruk::Succeeded(locator->CreateTracer(&tracer_)),
-                  kTracerSource, __LINE__);
-    RUK_ASSERT_AT(ruk::Succeeded(tracer_->SetLevel(level)), kTracerSource, __LINE__);
+    // A null locator is asserted on its own: no call is made, so there is no result to show.
+    RUK_ASSERT_AT(locator != nullptr, kTracerSource, __LINE__);
+    ICT_CHECK_STEP(locator->CreateTracer(&tracer_), kTracerSource);
+    ICT_CHECK_STEP(tracer_->SetLevel(level), kTracerSource);
 
     ruk::intrusive_ptr<ruk::ITraceChannel> channel;
     if (tracePath) {
@@ -67,10 +93,9 @@
                                               ruk::GetResultText(opened))));
         }
     } else {
-        RUK_ASSERT_AT(ruk::Succeeded(ruk::CreateConsoleTraceChannel(&channel)), kTracerSource,
-                      __LINE__);
+        ICT_CHECK_STEP(ruk::CreateConsoleTraceChannel(&channel), kTracerSource);
     }
-    RUK_ASSERT_AT(ruk::Succeeded(tracer_->AttachChannel(channel)), kTracerSource, __LINE__);
+    ICT_CHECK_STEP(tracer_->AttachChannel(channel), kTracerSource);
     // The level and the file flag are stored only after every step has succeeded.
     level_ = level;
     writesToFile_ = static_cast<bool>(tracePath);
